Some values that the game passes to its sound calls reach the backend distorted or unusable. A priority of -1 arrives as 255 and outranks every other sound, while 256 arrives as 0. A gain that is NaN, infinite or too large for a float is sent without any check, and so is a negative ramp duration.

Priorities outside the command's range should arrive as the nearest one it can hold. Gains should always arrive finite, with NaN treated as silence, and negative ramp durations should arrive as 0. Values already in range, and what the trace records, must stay the same.

The command that goes to the backend has narrower fields than the parameters of the sound calls. `play` takes an `int` priority and casts it straight to `std::uint8_t`, which keeps only the low eight bits. `setGain` and `rampGain` take a `double` and cast it straight to `float`, and `rampGain` copies `ms` as it comes. The casts compile quietly, but each of them assumes that the caller has passed something that fits.

The priority is the worst case, because the result is a valid but opposite value. With `play(s, -1, false)` the present cast sends 255, so a sound that was meant to rank below the rest gets the highest priority a command can carry. The backend lets a sound of higher or equal priority steal a voice, so that sound can take a voice from any other. In the other direction, 256 is sent as 0 and 300 as 44. After the change -1 is sent as 0, and both 256 and 300 are sent as 255, so the order the caller had in mind survives as far as eight bits allow. The documented priorities 0, 1 and 10 pass through untouched.

The gain has two separate problems. Converting a finite `double` beyond the range of `float`, such as 1e39, is undefined behaviour in C++, and in practice it usually yields infinity. NaN and the infinities convert without trouble, but they are no use as a gain: multiplied into samples, they probably spoil the whole mix and not just one voice. A fade that divides by a zero length is an easy way for game code to compute NaN. I clamp to plus or minus the largest finite `float`, so 1e39 becomes that maximum and `setGain(s, 0.5)` still sends 0.5f.

NaN needs its own branch before the clamp, because every ordering comparison with NaN is false and `std::clamp` would not bring it into range. I send 0 for it. Dropping the command instead would leave the sound at its previous gain, but the declared contract of the class is that every call becomes a command, and a traced call with no command behind it would be confusing. Silence is also the harmless choice when the wanted volume is unknown.

For a ramp, a negative duration has no sensible meaning. Under the present line `rampGain(s, 0.2, -50)` sends -50, and what follows depends on how the mixer computes its steps, which I would still have to check. Sending 0 asks for the target with no delay, which is the nearest duration that makes sense. Zero and positive durations keep their value.

I considered rejecting bad arguments at the top of each function, as is done for an id that fails `valid`. That does not fit here, because a sound with an odd priority should still play, and a gain call with an excessive value still has a clear direction. I also leave negative gains alone as long as they are within the range of `float`, since they fit the field and a caller may use them to invert the phase. The limits concern only what the field can hold and what the backend can use, not what counts as good taste in volume.

The conversions go into small helpers in an unnamed namespace, so `setGain` and `rampGain` cannot drift apart in how they treat a gain. They apply only where the command is filled, so the trace still shows the argument the game passed, which is what someone hunting for a bad call needs. The comment at the top of the file should state that split, because the traced number and the sent number can now differ on purpose. The change needs `<cmath>` for `std::isnan` and `<limits>` for the bounds.

A test with a backend that records its commands should pin down priorities -1, 0, 10, 255 and 256, then gains of 0.5, -0.5, 1e39, both infinities and NaN through both gain calls. It should also cover ramp durations of -50, 0 and 200. One check on a memory trace should confirm that an out-of-range priority is still written as it was passed.

@@ -2,15 +2,43 @@
  * Keeps the game's own count of playing sounds while the backend does the playing. play raises a
  * sound's count at once and stamps its command with the sound's epoch; stop and silence zero the
  * count and move the epoch on. collectEnds then lowers counts only for notices of the current
- * epoch. Calls with an id out of range are ignored, untraced.
+ * epoch. Calls with an id out of range are ignored, untraced. The other arguments are traced as
+ * the game passed them, but a command carries the nearest value that its field can hold and the
+ * backend can use.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/trace.h"
 
 namespace eng {
+
+namespace {
+
+// A plain cast would keep the low eight bits only: -1 would become 255 and outrank every other
+// sound, and 256 would become 0.
+std::uint8_t commandPriority(int priority) {
+  constexpr int kHighest = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::clamp(priority, 0, kHighest));
+}
+
+// Always finite. The cast is undefined for a finite double beyond float's range, and a NaN or an
+// infinity would spoil whatever it is mixed into. NaN names no volume at all, so it means silence.
+float commandGain(double gain) {
+  if (std::isnan(gain)) return 0.0f;
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(gain, -kLimit, kLimit));
+}
+
+// A ramp that should have ended already is one that takes no time.
+std::int32_t commandMs(int ms) {
+  return std::max(ms, 0);
+}
+
+}  // namespace
 
 // The sizes are read from names_, not from the moved-from parameter; this needs names_ to stay
 // declared before playing_ and epoch_.
@@ -38,7 +66,7 @@
   AudioCommand c;
   c.kind = AudioCommand::Kind::Play;
   c.sound = sound;
-  c.priority = static_cast<std::uint8_t>(priority);
+  c.priority = commandPriority(priority);
   c.loop = loop;
   c.epoch = epoch_[s];
   send(c);
@@ -77,7 +105,7 @@
   AudioCommand c;
   c.kind = AudioCommand::Kind::SetGain;
   c.sound = sound;
-  c.gain = static_cast<float>(gain);
+  c.gain = commandGain(gain);
   send(c);
 }
 
@@ -87,8 +115,8 @@
   AudioCommand c;
   c.kind = AudioCommand::Kind::RampGain;
   c.sound = sound;
-  c.gain = static_cast<float>(gain);
-  c.ms = ms;
+  c.gain = commandGain(gain);
+  c.ms = commandMs(ms);
   send(c);
 }
 
